The document tests barely check what a refused read does to the model it was given. In the test of broken documents the model holds only an empty node 5, and the sole question afterwards is whether node 5 still exists. In the tests of broken and truncated text the model is empty and is never looked at. A reader that left half a document in the model would pass. Refused reads should be shown to leave the model exactly as it was, also when the fault follows valid records, and a successful read should be shown to replace earlier content.

The header of the document module makes two promises about ReadDocument: a successful read replaces the model, and a refused one leaves it as it was, with the reason in `error`. The second promise matters most to a user, because opening a damaged file must not ruin the model that is already open. I want the tests to hold the reader to both promises, and at present they hardly do so for either.

The weak check is in the loop over the broken documents. It calls `SetNode(5, Data::CNode())`, reads the document and then expects `NodeExist(5)`. The comment there says that a failing read leaves the model as it was, but the code only shows that one record number is still in use. New records, changed settings, added results and even a different node 5 would all go unnoticed.

The loops over broken and truncated text are weaker still. Each passes a fresh `CVynData` to Refusal, compares the returned message with an empty string and drops the model. If the reader stored node 1 before it reached the cut, the model would hold that node and nothing would fail.

Take the document that gives node 4 twice, both times at 0, 0, 0. Its expected message is "nodes[1].number: 4 is used twice", so the first record is complete when the fault is found. Suppose a reader wrote records straight into the caller's model. Under the present lines the model would end with nodes 4 and 5, `NodeExist(5)` would be true and the case would pass.

Under the new lines the model starts with node 4 at 7, 8, 9. The same faulty reader would move it to 0, 0, 0, the comparison with the copy taken before the read would be false, and the case would fail with the refusal message beside it. A reader that keeps its promise returns the same message as today and passes. I have no sign that the real reader breaks the promise; the defect is that the test could not tell.

I put the comparison into Refusal and not into each test. Every read in these tests that is expected to fail goes through that helper, so one copy before the read and one `==` after it cover the listed documents, the broken texts and each truncation. Repeating the comparison in the loops would be easy to forget in the next test. The cost is one copy of the target model per read, and these models are small.

The operator `==` of CVynData is the right measure here. It compares the stored model data, the results and the lock by results, and it leaves out the revision counter, which may differ without any difference in content. Missing figures in the global results count as equal to each other, so a case that has only node displacements still equals its own copy.

Refusal has a second gap. It returns an empty string for success, but it would return the same string if ReadDocument failed without setting `error`. A test that expects an empty string would then take a failed read for a successful one. The header says that `error` tells where and why, so I expect it to be non-empty on failure. The returned value keeps its meaning for the tests that compare it.

A comparison is only as good as the model it starts from, so the reads that are meant to fail need a model with content. HeldModel builds one with two nodes, an element, an analysis case, a list, a mass scale of 2.0 and displacements of node 4 in case 1. Several of these numbers also occur in the broken documents, so both an overwritten record and an added one would show. I could have used the full model from the test support instead, but it probably comes locked by its results, and a small unlocked model keeps that question out of these tests.

Many broken documents fail in their very first record, where a leaking reader has little to leak. I therefore add three cases in which something valid comes first: a good node 4 before a node without a position, a good node 5 before an unknown key, and a good results entry before an entry without its case. Their messages follow from neighbouring cases with a different index, for example "results[1]: the key \"case\" is missing".

The strongest form of the same idea is a document with a whole model in front of the fault. I write the full model, cut the text at its last closing brace and append another key. An unknown `knots` gives "knots: unknown key", and a second `nodes` gives "nodes: given twice", the same messages as in short documents. The text without any ending must be refused too, but there I only ask for some message, because its wording would be that of the parser.

The successful direction needs its own test, since Refusal compares the model only when a read fails. I read a document with the single node 1 into the held model and expect the result to equal the model that was written. If the reader merged instead of replacing, nodes 4 and 5, the element and the mass scale of 2.0 would survive, and the equality would be false. Reading into an empty model cannot reveal this.

The check for node 5 stays in the loop although the comparison now implies it. It costs nothing, and it also shows that the model held something to begin with, so that the comparison is not one of two empty models. The comments beside the loop and at the top of the file have to change, because they describe the old, narrower check.

These checks rest on documented behaviour and on messages that the present cases already expect. The point most worth confirming when the tests run is the repeated `nodes` key behind a full model, because it assumes that the reader remembers keys over the whole document and not just the previous one. That is probably so, and if it were not, the reader would be at fault and not the test.

@@ -2,9 +2,11 @@
  * Tests the reader and writer of the model document. A full model must come back equal and be
  * written again byte for byte. Numbers must survive to the last bit, and odd texts and
  * out-of-range codes must come back as they stand. Broken input must be refused with a message
- * naming its path, and the writer must refuse non-finite figures and a stream that fails. The
+ * naming its path and must leave the model as it was, while a document that can be read replaces
+ * all that the model held. The writer must refuse non-finite figures and a stream that fails. The
  * schema file kept with the sources must equal the generated schema. Written and Refusal wrap the
- * writer and the reader so that each test reads as a round trip or an expected message.
+ * writer and the reader so that each test reads as a round trip or an expected message; Refusal
+ * also checks that a refused read changed nothing.
  */
 #include <bit>
 #include <cmath>
@@ -35,13 +37,36 @@
     return text.str();
 }
 
-/// Reads a document; the message when it can't be read.
+/// A model that holds something before a document is read into it: records, a setting and results.
+/// Some of the numbers are those that the broken documents use, so that a record which is
+/// overwritten shows as well as one which is added.
+CVynData HeldModel() {
+    CVynData model;
+    model.SetNode(4, Data::CNode({7, 8, 9}));
+    model.SetNode(5, Data::CNode());
+    model.SetElem(1, Data::CElement(ElementType::Bar, {4, 5}, 1));
+    model.SetAnalysisCase(1, {L"held", 0, L"L1"});
+    model.SetList(1, {L"held", CEntList(L"4 5", SelType::Node)});
+    model.SetMassScale(2.0);
+    model.EditResults().Edit(1).Edit(ResultKind::NodeDisp).Set(4, std::vector<double>(6, 2.0));
+    return model;
+}
+
+/// Reads a document; the message when it can't be read. A refused read must give a message and
+/// leave the model as it was, which is checked here for every test.
 std::string Refusal(const std::string& text, CVynData& model) {
+    const CVynData before = model;
     std::istringstream input(text);
     std::string error;
     // An empty string means the read succeeded, so tests can compare with "" and show the reader's
     // message when the read fails.
-    return Document::ReadDocument(input, model, error) ? "" : error;
+    if (Document::ReadDocument(input, model, error)) {
+        return "";
+    }
+    // Without a message the failure would look like a success to the caller.
+    EXPECT_FALSE(error.empty()) << "the read failed without a message";
+    EXPECT_TRUE(model == before) << "the refused read changed the model: " << error;
+    return error;
 }
 
 TEST(Document, AModelWithEveryKindOfRecordComesBackTheSame) {
@@ -211,16 +236,49 @@
         {R"({"version": 1, "results": [{"case": 1}, {"case": 1}]})",
          "results[1].case: the results of case 1 are given twice"},
         {R"({"version": 1, "results": [{"case": 1, "node_jump": []}]})",
-         "results[0].node_jump: unknown key"}};
+         "results[0].node_jump: unknown key"},
+        // Here something valid comes before the fault, and none of it may reach the model.
+        {R"({"version": 1, "nodes": [{"number": 4, "position": [0, 0, 0]}, {"number": 6}]})",
+         "nodes[1].position: missing"},
+        {R"({"version": 1, "nodes": [{"number": 5, "position": [1, 1, 1]}], "knots": []})",
+         "knots: unknown key"},
+        {R"({"version": 1, "results": [{"case": 1,
+                                        "node_displacement": [[4, 0, 0, 0, 0, 0, 0]]}, {}]})",
+         "results[1]: the key \"case\" is missing"}};
     for (const Broken& broken : cases) {
         SCOPED_TRACE(broken.document);
-        CVynData model;
-        // Node 5 is set before each read and must still exist after the refusal, so a read that
-        // fails leaves the model as it was.
-        model.SetNode(5, Data::CNode());
+        // The model holds records before each read. Refusal compares all of it with what it was;
+        // node 5 shows that there was something to lose.
+        CVynData model = HeldModel();
         EXPECT_EQ(Refusal(broken.document, model), broken.message);
         EXPECT_TRUE(model.NodeExist(5));
     }
+}
+
+// The reader has seen every record of a full model when it meets the fault.
+TEST(Document, AFaultBehindAFullModelLeavesTheHeldModelAsItWas) {
+    std::string text = Written(TestSupport::MakeFullModel());
+    // Without its last '}' the document is still open, so another key can follow the records.
+    text.erase(text.find_last_of('}'));
+    const Broken endings[] = {{R"(, "knots": []})", "knots: unknown key"},
+                              {R"(, "nodes": []})", "nodes: given twice"}};
+    for (const Broken& ending : endings) {
+        SCOPED_TRACE(ending.document);
+        CVynData model = HeldModel();
+        EXPECT_EQ(Refusal(text + ending.document, model), ending.message);
+    }
+    CVynData model = HeldModel();
+    EXPECT_NE(Refusal(text, model), "");
+}
+
+TEST(Document, AReadReplacesAllThatTheModelHeld) {
+    CVynData model;
+    model.SetNode(1, Data::CNode({1, 2, 3}));
+    // Nothing of the held model may remain beside node 1, neither records nor the mass scale nor
+    // results.
+    CVynData again = HeldModel();
+    ASSERT_EQ(Refusal(Written(model), again), "");
+    EXPECT_TRUE(again == model);
 }
 
 TEST(Document, BrokenTextIsRefusedWithItsPlace) {
@@ -234,10 +292,10 @@
         std::string(100'000, '['),
         "{\"version\": 1, \"nodes\": " + std::string(100'000, '[') + "}"};
     for (const std::string& text : texts) {
-        CVynData model;
+        CVynData model = HeldModel();
         EXPECT_NE(Refusal(text, model), "") << text.substr(0, 60);
     }
-    CVynData model;
+    CVynData model = HeldModel();
     EXPECT_EQ(Refusal("{\n\"version\": 1\n\"nodes\"", model).substr(0, 36),
               "parse error at line 3, column 7: syn");
 }
@@ -252,7 +310,9 @@
     text.erase(text.find_last_of('}'));
     // Every length from 0 up to the full size is tried, the empty text included.
     for (std::size_t length = 0; length <= text.size(); ++length) {
-        CVynData read;
+        // The held model has no node 1 and other displacements in case 1, so whatever a long cut
+        // still holds would show in it.
+        CVynData read = HeldModel();
         EXPECT_NE(Refusal(text.substr(0, length), read), "") << length;
     }
 }
